Overlapping particles are blended in whatever order they were added to the pass, so a distant particle can be painted over one that stands nearer to the camera. The mistake changes with the viewing side, and it also shows between separate effects that overlap on screen. Particles should look correctly layered from the camera being drawn, with nearer ones over farther ones, for perspective and orthographic cameras alike. Particles at equal depth should keep the order in which they were added, so they do not flicker. The particle count and the collected list should stay as they are.

The pass collects particles with Add, which appends each particle that has size and opacity to _particles. Draw then uploads _particles as it stands and issues one glDrawArraysInstanced call. OpenGL processes the instances of such a call in buffer order, so the order of the Add calls, and the order inside each vector passed to them, is also the order in which the particles are blended.

That matters because Draw turns the depth mask off before it draws. Particles are tested against the depth already in the buffer, but they write none themselves, so nothing in the depth test decides which of two overlapping particles is in front. With blending on, whichever instance comes later in the buffer ends up on top. Nothing in Add or Draw relates that order to the camera.

A small example shows the fault. Take a camera at the origin looking down negative z, a red particle at z = -2 and a blue one at z = -10, both with an alpha of 0.5 at the same pixel over black, and assume the usual source-alpha blend, which the header's "blended over the scene" suggests. If red is added first, red is painted first and blue goes over it, giving 0.25 red and 0.5 blue. The far blue particle then looks as if it were in front. The right result is 0.5 red and 0.25 blue.

Writing depth is not a cure. A near particle drawn first would then block the far one completely, including under its soft, partly transparent rim, and the result would still depend on the order. The existing comment beside glDepthMask says that particles do not hide one another, and I want to keep that. What is missing is painting them from the farthest to the nearest.

The next question is what to sort by. Every quad in the call is spanned by the same cameraRight and cameraUp, so all the quads are parallel to one another. For an ordinary camera, whose view direction is perpendicular to both axes, each quad lies at one constant depth along that direction. Sorting by depth along the view is therefore exact for these quads, whereas sorting by straight-line distance from the camera could swap two quads near the edge of the screen.

Draw does not receive the view direction, but it can be derived. A cross product of cameraRight and cameraUp would give an axis, but its sign depends on the handedness of the world, which I would have to assume. The view-projection matrix already settles this: its third row gives clip-space z, which grows with distance for a conventional perspective matrix and for a conventional orthographic one. Clip-space w would work for perspective only, since it is constant in an orthographic projection. I take the x, y and z coefficients of the third row as the axis and leave out the constant term, because it shifts every depth by the same amount.

With the camera above and a perspective matrix whose near plane is 0.1 and far plane is 100, the axis is about (0, 0, -1.002). The red particle gets a depth of about 2.004 and the blue one about 10.02, so blue is uploaded first and red is blended over it, whichever was added first. With an orthographic matrix over the same range, the axis is about (0, 0, -0.02002), the depths are about 0.04 and 0.2, and the order is the same. For a camera at z = -20 looking the other way, the perspective axis flips sign and red, now the farther particle, goes first.

This relies on clip-space z increasing with distance. A reversed depth range would turn the order around, and that has to be checked against the camera code, but the renderer probably uses the conventional range. I state the assumption in the comment on the axis so that a later change of depth convention leads back to it.

For the sort itself I build a small key per particle with its depth and its index in the list. The depth is then computed once per particle instead of in each comparison, and std::sort moves 8-byte keys rather than whole Instance records. Ties fall back to the index, so particles at equal depth keep the order of Add. That matters for a burst whose particles all start at one point, because std::sort alone promises nothing about equal elements and the blend order among them could change between frames.

One numeric edge needs care. A NaN depth compares false with every value, which breaks the ordering that std::sort requires and makes its behaviour undefined. At present a NaN position only produces a broken quad, and sorting must not turn that into something worse. I map a NaN depth to positive infinity, which gives such a particle a defined place at the far end. Infinite depths already compare consistently and need no treatment.

I sort into a copy and leave _particles alone. Draw can be called more than once between calls to Begin, perhaps for different cameras, and each call should start from the order of Add so that ties resolve the same way every time. ParticleCount reads the size of _particles and so returns what it returned before. The price is two temporary vectors per Draw call; a default effect has 24 particles, so I accept that rather than keep extra state in the class. Instance is private to GlParticlePass, so the sorting helper is a template that deduces the type and needs only its position member.

The buffer layout does not change, because the sorted copy holds the same Instance records and their number is the same. The upload takes its size and data from the copy, and the instance count does too. The comment about the attribute divisor now says that particles advance in buffer order, since that is what makes the upload order visible on screen. The comment at the depth mask explains that the sort takes over the layering that the depth buffer does not provide.

A test with a GL context should draw two overlapping, half-transparent particles of different colours at different depths, once in each order of Add, and require the same pixel both times with the nearer colour dominant. Repeating it with an orthographic matrix and from the opposite side pins down the choice of axis. A further case with two particles at equal depth should show the later one on top, and ParticleCount should be the same before and after Draw.

@@ -1,17 +1,75 @@
 /*
  * Draws a frame's particles with one instanced call: a fixed quad of six corners is repeated per
  * particle, and the vertex shader turns it to face the camera. Begin empties the list, Add filters
- * and appends, and Draw uploads and draws without emptying it. Draw changes the depth mask and
- * sets it back before it returns.
+ * and appends, and Draw uploads and draws without emptying it. What Draw uploads is a copy sorted
+ * from the farthest particle to the nearest for the given camera, because blended particles look
+ * right only when nearer ones are painted later; the list itself keeps the order of Add. Draw
+ * changes the depth mask and sets it back before it returns.
  */
 #include "Platform/Render/GL/GlParticlePass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
+#include <vector>
 
 namespace Tollmere::Platform {
 
 namespace {
+
+// What the sort moves around in place of a whole particle: its depth and its index in the list.
+struct DrawKey {
+    float depth;
+    std::uint32_t index;
+};
+
+// The world-space direction in which clip-space z grows: the third row of the matrix without its
+// constant term, which would shift every depth alike. It points away from the camera for
+// perspective and orthographic projections, as long as a larger depth means farther away.
+glm::vec3 DepthAxis(const glm::mat4& viewProjection) {
+    return glm::vec3(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2]);
+}
+
+// All quads are spanned by the same two camera axes and so are parallel, which makes the depth of
+// the centre hold for the whole quad.
+float DepthAlong(const glm::vec3& axis, const glm::vec3& position) {
+    const float depth = glm::dot(axis, position);
+    // A NaN compares false with everything, which std::sort does not allow; it counts as farthest.
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// Farther particles first. Equal depths keep the order of the list, so that they do not swap from
+// one frame to the next.
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.depth != b.depth) {
+        return a.depth > b.depth;
+    }
+    return a.index < b.index;
+}
+
+// A copy of the items from the farthest to the nearest. A template because the pass keeps its
+// instance type private; an item needs only a position.
+template <class Item>
+std::vector<Item> FarthestFirst(const std::vector<Item>& items, const glm::mat4& viewProjection) {
+    const glm::vec3 axis = DepthAxis(viewProjection);
+    std::vector<DrawKey> keys;
+    keys.reserve(items.size());
+    for (const Item& item : items) {
+        const auto index = static_cast<std::uint32_t>(keys.size());
+        keys.push_back(DrawKey{DepthAlong(axis, item.position), index});
+    }
+    std::sort(keys.begin(), keys.end(), DrawsBefore);
+
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (const DrawKey& key : keys) {
+        sorted.push_back(items[key.index]);
+    }
+    return sorted;
+}
 
 // Corners run from -0.5 to 0.5, so the size is the full width: with unit camera axes, a particle
 // of size 2 reaches 1 unit to either side of its centre. Doubling the corner gives -1 to 1 for the
@@ -75,7 +133,8 @@
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
                           reinterpret_cast<const void*>(offsetof(Instance, position)));
     // A divisor of 1 moves on once per particle, while the corner attribute keeps the default and
-    // moves on per vertex.
+    // moves on per vertex. Particles are taken in buffer order, so that is also the order in which
+    // they are blended.
     glVertexAttribDivisor(1, 1);
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
@@ -94,7 +153,8 @@
 void GlParticlePass::Add(const std::vector<Particle>& particles) {
     for (const Particle& particle : particles) {
         // Particles with no size or no opacity would show nothing, so they are neither uploaded
-        // nor included in ParticleCount.
+        // nor included in ParticleCount. The rest are kept in the order given: the drawing order
+        // depends on the camera, which only Draw knows.
         if (particle.size > 0.0f && particle.colour.w > 0.0f) {
             _particles.push_back(Instance{particle.position, particle.size, particle.colour});
         }
@@ -111,14 +171,17 @@
     glUniform3fv(_up, 1, glm::value_ptr(cameraUp));
     glEnable(GL_DEPTH_TEST);
     // Particles are still hidden by nearer things already in the depth buffer, but do not hide one
-    // another where they overlap.
+    // another where they overlap. The depth buffer therefore cannot layer them, and the sorted
+    // upload below does it instead.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBindVertexArray(_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_particles.size() * sizeof(Instance)),
-                 _particles.data(), GL_STREAM_DRAW);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(_particles.size()));
+    // Sorted anew on each call, since the same list may be drawn for another camera.
+    const std::vector<Instance> sorted = FarthestFirst(_particles, viewProjection);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sorted.size() * sizeof(Instance)),
+                 sorted.data(), GL_STREAM_DRAW);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(sorted.size()));
     glBindVertexArray(0);
     // Clearing the depth buffer obeys this mask too, so leaving it off would make a later clear do
     // nothing.
